The parallel decoding tests say that a piece which cannot be decoded fails its image alone, but the only damaged image they try has many strips, and its damage is in strip 30. Damaged tiles, separate planes, a single large strip, the first and last pieces and two bad pieces in one image are untested, as is a failure while other images are being made. Cover these cases. The damaged image must be the only one reported and must leave no file behind, and its neighbours' pyramids must match those of an undisturbed run.

The comment at the top of these tests promises that a piece that cannot be decoded fails the image alone. A piece can be a strip or a tile, yet the one damaged file comes from cut_strip_half_way(dir.file("a.tif"), 30), a strip in the middle of an image with many strips. The general promise therefore rests on a single storage layout. Decoding on several threads is where layout matters most, because failures can come from different workers and at different points of the output.

The helper itself is what limits the coverage. It walks the entries of the first directory and skips every tag except TIFFTAG_STRIPBYTECOUNTS. A tiled file keeps its sizes under TIFFTAG_TILEBYTECOUNTS, so for such a file the loop runs out and the helper ends in FAIL() with "has no strip byte counts". No tile can be damaged with it today.

There is a quieter limit too. The helper always treats the four bytes at entry + 8 as the offset of an array of counts. In classic TIFF a value that fits in four bytes stands in the entry itself, so a file with one strip has its byte count there. The helper's comment restricts it to files of many strips, which is honest, but it rules out the layout where decoding fails after much of the image has already been read.

Two example inputs make this concrete. Take one strip whose stored size is 50000 bytes. The present expression computes at as 50000 + 4 * 0, so the helper halves whatever four bytes lie at position 50000 of the file and leaves the byte count as it was. With the number of values read from entry + 4, a count of 1 gives at = entry + 8, and the stored 50000 becomes 25000, which is the intended damage.

For strip 30 of the existing deflate image, the directory entry holds many values, so at is still u32(entry + 8) + 4 * 30. That test damages the same bytes as before and keeps its check of "its strip 30 (rows 480 to 495) cannot be decoded". Only the name of the helper it calls changes, to cut_piece_half_way, since the helper now serves tiles as well.

I prefer to widen this helper over writing a second one for tiles. The two tags have the same structure, and a copy would repeat the byte reading and the LONG check. I also assert that the piece number is below the count. Without that, a wrong number in a table of cases would overwrite bytes after the array, and the test would then fail for a misleading reason.

The check that the counts are stored as LONG stays, and it affects the choice of sizes. libtiff can store byte counts as SHORT when the pieces are small, so each image of several pieces uses pieces of more than 20000 bytes uncompressed. The planar image, for example, uses strips of 32 rows: at a width of 700 that is 22400 bytes for one plane. I prefer this to teaching the helper a second value type that no case needs.

The codecs are deflate and LZW, for a reason. When their data ends early, libtiff has too few bytes to fill the strip or tile and reports an error. A JPEG decoder may fill in the missing part and only warn, and libtiff warnings are merely counted in this program. A JPEG case could therefore pass or fail for reasons unrelated to what these tests are about.

The piece numbers must really point where each case says. With 900 rows in strips of 16, strip 56 is the last and holds 4 rows. With 600 rows in strips of 32 there are 19 strips in a plane, so strip 40 lies in the third plane, which begins at 38. With 16-bit tiles of 128 over 600 x 500 there are 20 tiles in a plane, so tile 25 lies in the second. At a width of 1000, tiles of 128 stand 8 to a row, so tiles 9 and 10 are neighbours in the second row.

Those two neighbouring tiles are the case closest to a race, because two workers can fail at nearly the same time. An ImageProblem describes one image that was not made, so the report should still hold exactly one. I do not check which of the two tiles is named, since nothing I know of settles that.

The other gap is images made at once. BatchSettings has a jobs count, and its threads are shared by those images, so a failure in one image could plausibly disturb a neighbour. make sets only the thread count at present. A jobs parameter that defaults to 1 lets its current callers stay as they are, and 1 is also the default in BatchSettings. The new test uses one job with 1, 2 and 8 threads, and then three jobs with 4 threads.

In each run the damaged image is listed between two whole ones. It is not enough that the neighbours' files exist, because a worker that carries state over from a failed piece could spoil the next image without any message. So I first make both neighbours alone on one thread and then compare their bytes after every run. Each image is compared with its own earlier pyramid, so I need not assume that two sources with different names give identical files.

To show that nothing is left behind, the test takes the folder's names before the run, adds the two expected pyramids, sorts the list and compares it with the names afterwards. This also catches a partly written pyramid under any name. The order of report.made with several jobs is something I would have to check, so I test only its size and let the folder's names say which files are there.

For the damaged image I check its path and that a reason is given. The exact sentence is pinned down for strip 30 and probably has a counterpart for tiles, but guessing that wording here would test my guess and not the program. std::sort needs the algorithm header, which this test should include directly. Nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // The direct engine decodes its source on several threads: the pyramid is
 // the same file whatever the thread count, holds what a plain one-strip
-// copy of the source gives, and a piece that cannot be decoded fails the
-// image alone.
+// copy of the source gives, and a piece that cannot be decoded, strip or
+// tile, fails its image alone, also while other images are being made.
 
 #include "pyramid/driver/batch.h"
 #include "pyramid/tiff/libtiff_io.h"
 
 #include "tiff_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -105,16 +106,18 @@
 
 BatchReport make(const fixture::TempDir &dir,
                  const std::vector<std::string> &names,
-                 const std::string &prefix, int threads) {
+                 const std::string &prefix, int threads, int jobs = 1) {
   BatchSettings settings = same_folder_batch(3, dir.path(), names, prefix);
   settings.engine = EngineChoice::direct;
   settings.threads = threads;
+  settings.jobs = jobs;
   return fixture::run_batch_quietly(settings).report;
 }
 
-// Halves the byte count of strip `strip` in the file's only directory (a
-// classic little-endian TIFF of many strips): its data then ends half way.
-void cut_strip_half_way(const std::string &path, std::uint32_t strip) {
+// Halves the byte count of piece `piece`, a strip or a tile, in the file's
+// only directory (a classic little-endian TIFF whose counts are LONGs): its
+// data then ends half way.
+void cut_piece_half_way(const std::string &path, std::uint32_t piece) {
   std::string bytes = fixture::read_bytes(path);
   const auto u16 = [&](std::size_t at) {
     std::uint16_t v;
@@ -129,16 +132,22 @@
   const std::size_t ifd = u32(4);
   for (std::uint16_t e = 0; e < u16(ifd); ++e) {
     const std::size_t entry = ifd + 2 + 12 * std::size_t(e);
-    if (u16(entry) != TIFFTAG_STRIPBYTECOUNTS)
+    const std::uint16_t tag = u16(entry);
+    if (tag != TIFFTAG_STRIPBYTECOUNTS && tag != TIFFTAG_TILEBYTECOUNTS)
       continue;
     ASSERT_EQ(u16(entry + 2), TIFF_LONG);
-    const std::size_t at = u32(entry + 8) + 4 * std::size_t(strip);
+    const std::uint32_t count = u32(entry + 4);
+    ASSERT_LT(piece, count);
+    // The count of a lone piece stands in the entry itself.
+    const std::size_t counts_at =
+        count == 1 ? entry + 8 : std::size_t(u32(entry + 8));
+    const std::size_t at = counts_at + 4 * std::size_t(piece);
     const std::uint32_t half = u32(at) / 2;
     std::memcpy(&bytes[at], &half, 4);
     fixture::write_bytes(path, bytes);
     return;
   }
-  FAIL() << path << " has no strip byte counts";
+  FAIL() << path << " has no strip or tile byte counts";
 }
 
 } // namespace
@@ -218,7 +227,7 @@
     const Source src{"deflate strips", 800, 900, COMPRESSION_ADOBE_DEFLATE};
     write_source(dir.file("a.tif"), src);
     write_source(dir.file("b.tif"), src);
-    cut_strip_half_way(dir.file("a.tif"), 30);
+    cut_piece_half_way(dir.file("a.tif"), 30);
     const BatchReport report = make(dir, {"a.tif", "b.tif"}, "conv_", threads);
     ASSERT_EQ(report.problems.size(), 1u) << describe(report);
     EXPECT_EQ(report.problems[0].image, dir.file("a.tif"));
@@ -229,6 +238,66 @@
     EXPECT_EQ(report.made, std::vector<std::string>{dir.file("conv_b.tif")});
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"a.tif", "b.tif", "conv_b.tif"}));
+  }
+}
+
+// The same wherever the broken piece is and however the source is stored,
+// with one image made at a time or several: nothing of the broken image is
+// left, and the images around it get the pyramids they get without it.
+TEST(ParallelDecoding, ABrokenPieceLeavesTheImagesAroundItAsTheyWere) {
+  struct BrokenSource {
+    Source source;
+    std::vector<std::uint32_t> pieces; // those cut half way
+  };
+  const BrokenSource sources[] = {
+      {{"the first strip", 800, 900, COMPRESSION_ADOBE_DEFLATE}, {0}},
+      {{"the last strip, of 4 rows", 800, 900, COMPRESSION_LZW}, {56}},
+      {{"one large strip", 600, 500, COMPRESSION_LZW, 0, 500}, {0}},
+      {{"a strip of the third plane", 700, 600, COMPRESSION_LZW, 0, 32,
+        PLANARCONFIG_SEPARATE},
+       {40}},
+      {{"a tile of the pyramid's side", 700, 1000, COMPRESSION_ADOBE_DEFLATE,
+        256},
+       {4}},
+      {{"the last tile, of 512", 1300, 1000, COMPRESSION_ADOBE_DEFLATE, 512},
+       {5}},
+      {{"two tiles side by side", 1000, 700, COMPRESSION_LZW, 128}, {9, 10}},
+      {{"a 16-bit tile of the second plane", 600, 500,
+        COMPRESSION_ADOBE_DEFLATE, 128, 0, PLANARCONFIG_SEPARATE, 3, 16},
+       {25}},
+  };
+  struct Run {
+    int threads, jobs;
+  };
+  for (const BrokenSource &broken : sources) {
+    SCOPED_TRACE(broken.source.what);
+    fixture::TempDir dir;
+    for (const char *name : {"a.tif", "b.tif", "cut.tif"})
+      write_source(dir.file(name), broken.source);
+    for (std::uint32_t piece : broken.pieces)
+      cut_piece_half_way(dir.file("cut.tif"), piece);
+    const BatchReport whole = make(dir, {"a.tif", "b.tif"}, "whole_", 1);
+    ASSERT_TRUE(whole.problems.empty()) << describe(whole);
+    for (const Run &run : {Run{1, 1}, Run{2, 1}, Run{8, 1}, Run{4, 3}}) {
+      const std::string prefix = "t" + std::to_string(run.threads) + "j" +
+                                 std::to_string(run.jobs) + "_";
+      SCOPED_TRACE(prefix);
+      std::vector<std::string> names = dir.names();
+      const BatchReport report = make(dir, {"a.tif", "cut.tif", "b.tif"},
+                                      prefix, run.threads, run.jobs);
+      ASSERT_EQ(report.problems.size(), 1u) << describe(report);
+      EXPECT_EQ(report.problems[0].image, dir.file("cut.tif"));
+      EXPECT_FALSE(report.problems[0].reason.empty());
+      EXPECT_EQ(report.made.size(), 2u);
+      names.push_back(prefix + "a.tif");
+      names.push_back(prefix + "b.tif");
+      std::sort(names.begin(), names.end());
+      ASSERT_EQ(dir.names(), names);
+      for (const std::string name : {"a.tif", "b.tif"})
+        EXPECT_TRUE(fixture::read_bytes(dir.file(prefix + name)) ==
+                    fixture::read_bytes(dir.file("whole_" + name)))
+            << name;
+    }
   }
 }
 
